When the edited value changes while the user is typing in the field editor dock, the panel says "The value changed meanwhile." and nothing more. The user cannot tell what the value has become, and the note offers no way to take it. Typing can therefore overwrite a change that nobody has looked at.

The note should also tell the present value, shortened when it is long, and follow further changes. It should have a "Show it" button that drops the typed input and shows the present value in the editor, without applying that input first.

The note for outdated values is built in buildLayout() as one QLabel with a fixed sentence inside m_outdated, and showOutdated() only switches the visibility of that widget. The panel therefore reports that something happened, but neither what happened nor what to do about it. The label already has a stretch of 1 in a horizontal layout, so a button fits beside it without any change to the rest of the panel.

The situation is a real conflict between two inputs. MrbFieldWidget does not call showValue() while isTyping() is true, so the editor keeps the user's half-finished text and is marked as outdated instead. If the user then finishes typing, that text replaces the newer value. To decide sensibly, the user needs to see the newer value and needs a way to accept it.

Take a radius that was 1. The user has typed 3 without applying it, and an animation sets the field to 2.5. With the present lines the note reads "The value changed meanwhile." and stays like that. With the new lines it reads "The value changed meanwhile. It is now: 2.5", and the button puts 2.5 into the editor in the place of the 3.

The value comes from MrbFieldEdit::read(), which calls its reader only while the field lives and no other thread edits, and returns false otherwise. In the false case I keep the old sentence alone, since a guess or an empty value would mislead. SoField::get() gives the value as scene text, which is the notation that the text editor uses too.

Scene text can be long and can have several lines, so I collapse white space and limit the result to 40 characters. A text of exactly 40 characters stays whole, while one of 41 becomes its first 39 characters and an ellipsis. This affects the note alone, because the button asks the editor widget to read the field itself and never uses the shortened text.

Fields with multiple values need more care, because writing a million coordinates to show 40 characters would be wasteful on every change. For these I go through SoMField::get1() value by value and stop once the text is longer than the limit. A field holding 0, 1 and 2 gives "[ 0, 1, 2 ]". For a field that counts from 0 to 999, the loop stops after 13 values, at a length of 42, and the note ends with "11," and the ellipsis. White space is collapsed in each part before the length is measured, so a field whose values were not all read is always marked as cut.

Single-value fields still go through get() as a whole, and a field that holds a node writes out everything below that node. I accept this because it happens only while the widget is outdated, and the text editor probably writes the same text whenever it shows such a value. Cutting inside the writer would need support that SoField does not offer.

The outdatedChanged signal is not enough to keep the note correct, because it tells of the mark and not of the value. If the radius goes from 2.5 to 4 while the widget is already outdated, the mark stays as it is and the note would still say 2.5. I therefore connect MrbFieldEdit::changed to showOutdated() as well. That signal comes at most sixty times a second, and showOutdated() reads the field only when the widget is outdated, so ordinary changes cost almost nothing.

Several fields can be edited together, and then "It is now" would be ambiguous, since the change may have been in any of them. The reader gets the field at index 0, so with more than one field the note says "The first field is now:" instead. Fields can join or leave while the note is up, so takeFields() refreshes the note together with the title.

The button must not cause what it is meant to prevent. The text editor applies its input when the keyboard focus goes, so a button that took the focus would first write the typed 3 into the field and then show that 3 as the present value. I set its focus policy to Qt::NoFocus, whatever policy looks::makeButton() chooses. The price is that Tab does not reach the button, but by the time Tab had moved the focus there, the input would already have been applied.

For the action itself, rebuilding the widget looks tempting, but that path probably calls commit(), which applies what was typed. Instead I call showValue() on the existing widget, which replaces the input, and then typingEnded(), which is the public way to tell a widget that the user is done. The mark itself can only be changed inside MrbFieldWidget. It still has to be checked that typingEnded() takes the mark back for every editor once showValue() has replaced the input. If one editor kept it, the note would stay up, which is harmless.

If the user clicks while another thread edits, the present value cannot be read. Dropping the input then would lose it with nothing to show in its place, so the handler first tries a read with an empty reader and returns when that fails. The input and the note stay, and the user can click again. The handler also checks m_widget and m_edit, because both are QPointers and an editor extension can go at any time.

Values can contain arbitrary text. QLabel guesses the format by default, so a string field holding markup would be rendered instead of quoted. I set the label to Qt::PlainText. The label has no member of its own, so I give it the object name outdatedNote and look it up with findChild() in showOutdated(). That keeps the class declaration as it is, and the label always exists because buildLayout() makes it.

A test should type into the editor without applying, change the field from outside, and expect the note to name the new value. It should then change the field a second time and expect the note to follow. After a click on the button, the editor should show the field's value, the note should be hidden, and the undo stack should have no new command. Further cases are a multiple-value field that is longer than the limit, a string with markup, and two fields edited together.

@@ -6,6 +6,9 @@
  * makeWidget() asks the registered editors for a widget, with the text widget as the fallback.
  * clear() tears down the widget and then the edit with deleteLater. While the pin is checked, a
  * new selection is offered for adding instead of replacing the field.
+ *
+ * The note for outdated values tells the present value and follows its changes. Its button drops
+ * what was typed, without applying it, and has the editor widget show the present value.
  */
 #include "FieldEditorPanel.h"
 
@@ -33,6 +36,38 @@
 
 constexpr int kMargin = 8;
 constexpr int kRetryMs = 50; // while another thread edits
+constexpr int kValueLength = 40; // characters of a value in the note for outdated ones
+
+/// Line ends and indentation become single blanks.
+QString toOneLine(const SbString& text)
+{
+    return QString::fromUtf8(text.getString(), static_cast<int>(text.getLength())).simplified();
+}
+
+/// The value as scene text in one line; of a long one the beginning and an ellipsis.
+QString shortValue(const SoField& field)
+{
+    QString text;
+    SbString part;
+    if (field.isOfType(SoMField::getClassTypeId())) {
+        // Value by value, so that a field with very many costs no more than its first few.
+        const auto& values = static_cast<const SoMField&>(field);
+        const int num = values.getNum();
+        text = "[";
+        for (int i = 0; i < num && text.length() <= kValueLength; ++i) {
+            values.get1(i, part);
+            text += i > 0 ? ", " : " ";
+            text += toOneLine(part);
+        }
+        text += " ]";
+    } else {
+        field.get(part);
+        text = toOneLine(part);
+    }
+    if (text.length() > kValueLength)
+        text = text.left(kValueLength - 1) + QChar(0x2026);
+    return text;
+}
 
 void drawPin(QPainter& painter)
 {
@@ -91,9 +126,25 @@
 
     auto* outdated = new QHBoxLayout(m_outdated);
     outdated->setContentsMargins(0, 0, 0, 0);
-    auto* note = new QLabel(tr("The value changed meanwhile."), m_outdated);
+    outdated->setSpacing(looks::kSpacing);
+    auto* note = new QLabel(m_outdated); // showOutdated() sets the text
+    note->setObjectName("outdatedNote");
+    note->setTextFormat(Qt::PlainText); // a string value may look like markup
     note->setWordWrap(true);
     outdated->addWidget(note, 1);
+    auto* showButton = looks::makeButton(
+        tr("Show it"), tr("Drop what was typed and show the present value"), m_outdated);
+    showButton->setObjectName("showPresentValue");
+    // An editor may apply what was typed when it loses the focus, so the button never takes it.
+    showButton->setFocusPolicy(Qt::NoFocus);
+    connect(showButton, &QToolButton::clicked, this, [this] {
+        // While another thread edits there is no value to show, and the input is kept.
+        if (!m_widget || !m_edit || !m_edit->read([](const SoField&) {}))
+            return;
+        m_widget->showValue();   // in the place of what was typed
+        m_widget->typingEnded(); // the widget is not outdated any more
+    });
+    outdated->addWidget(showButton, 0, Qt::AlignTop);
     m_outdated->setObjectName("outdated");
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignCenter);
@@ -213,6 +264,9 @@
         return;
     }
     connect(m_edit, &MrbFieldEdit::fieldsChanged, this, &FieldEditorPanel::takeFields);
+    // The value may change again while the widget is outdated already, which outdatedChanged does
+    // not tell.
+    connect(m_edit, &MrbFieldEdit::changed, this, &FieldEditorPanel::showOutdated);
     makeWidget();
 }
 
@@ -239,7 +293,8 @@
     m_state->setEdit(m_edit);
     m_together->setEdit(m_edit);
     showTitle();
-    // Set from the new widget at once, and again whenever it emits outdatedChanged.
+    // Set from the new widget at once, and again whenever it emits outdatedChanged or the edit
+    // tells of a change.
     showOutdated();
 }
 
@@ -279,6 +334,7 @@
 void FieldEditorPanel::takeFields()
 {
     if (m_edit && m_edit->getField()) {
+        showOutdated(); // its wording depends on the number of fields
         showTitle();
         return;
     }
@@ -314,7 +370,20 @@
 void FieldEditorPanel::showOutdated()
 {
     // Hidden when there is no widget, as after clear().
-    m_outdated->setVisible(m_widget && m_widget->isOutdated());
+    const bool isOutdated = m_widget && m_widget->isOutdated();
+    if (isOutdated) {
+        QString text = tr("The value changed meanwhile.");
+        QString value;
+        // Without the value when it cannot be read, as while another thread edits.
+        if (m_edit
+            && m_edit->read([&value](const SoField& field) { value = shortValue(field); })) {
+            const QString present = m_edit->getFieldCount() > 1 ? tr("The first field is now: %1")
+                                                                : tr("It is now: %1");
+            text += ' ' + present.arg(value);
+        }
+        m_outdated->findChild<QLabel*>("outdatedNote")->setText(text);
+    }
+    m_outdated->setVisible(isOutdated);
 }
 
 void FieldEditorPanel::addSelected()
